The compiled report is always dated with the day on which `compile` runs. When a report is built again from the same project files, by a package build or a scheduled job, it therefore carries another date although nothing in it has changed. Please let `compile` honour the usual environment variable `SOURCE_DATE_EPOCH` and take the report's date from it, read as UTC. The user should be told on standard error when this happens. A value that is unusable should stop the run with a clear German message and the failure exit code. Without the variable, or with an empty one, today's date stays.

`CompileOptions` carries a `date` member whose default is `QDate::currentDate()`. `runCompileCommand` fills in the title, the subtitle and the names, but it has no way to choose the date. Every run therefore hands today's date to `compileReport`, and building an unchanged set of project files again tomorrow gives a report with a different date. The library side already supports a chosen date, so what is missing is a way for the caller of the tool to supply one.

The obvious alternative is a `--date` option. However, the options of every command live in the shared command table, and both the usage line and `--help` are written from that table. An option registered only in this function would work but would appear in neither text, and that is exactly what the table exists to prevent. An environment variable needs no entry there. `SOURCE_DATE_EPOCH` is also the established convention for this purpose, so build tools that already export it need no special handling for this program.

The convention defines the value as a number of seconds since 1 January 1970 in UTC. I want only the day, so I divide the seconds by 86400 and add the quotient to `QDate(1970, 1, 1)`. This avoids `QDateTime` and a time zone object, and the machine's local zone can't shift the result. That matters because two servers in different zones should print the same date for the same value. Integer division rounds towards zero, which is correct here because negative values are refused before the division.

Take `SOURCE_DATE_EPOCH=1797465600` as an example. The present lines never look at the variable, so the report gets whatever day the run happens on. With the new lines, 1797465600 divided by 86400 is 20804 days, which is 17 December 2026, and `options.date` holds that day. The value 1797551999 is the last second of the same day and gives the same date, while 1797552000 gives 18 December.

A malformed value must not silently fall back to today. Whoever sets the variable wants a fixed date, and a quiet fallback would produce the very difference they are trying to avoid. Text such as `2026-12-17` fails in `toLongLong`, and a negative number such as `-1` fails the comparison with zero. Both end in a message that quotes the value. A number too large for `qint64` also fails in the conversion and gets the same message.

The likeliest numeric slip is a time in milliseconds. `1797465600000` is a perfectly good integer, and without an upper bound it would become a date tens of thousands of years ahead. I set the bound at 253402300799, the last second of the year 9999 in UTC. A present-day time in milliseconds lies well beyond this bound, so it is refused with a message that says seconds are expected. The bound also keeps the number of days far inside the range of `QDate`, so `addDays` can't return an invalid date here.

An empty variable counts as unset. Scripts often clear a variable by assigning an empty string, and `prepareHeadlessGui` treats empty variables in the same way. In that case the helper returns a null `QDate`, and the caller assigns `options.date` only when the returned date is valid. This keeps the default in `CompileOptions` alone, so I don't have to repeat `QDate::currentDate()` in this function.

The variable is checked after the command line and before `loadOfficeSettings`. A wrong value is then reported before any file is read, which is the same principle that the comment on the settings already states. That comment says that the settings come first, which would no longer be true, so I reword it. The comment above `runCompileCommand` lists the steps in their order, and it has to mention the date as well.

For the exit code I choose `kExitFailure`. `kExitUsage` means that the command line itself is wrong, and the usage line that goes with it would not help here, because it says nothing about the environment. `dateFromEnvironment` therefore returns a `Result<QDate>`, and the caller prints the error and returns, just as it does for settings that can't be loaded.

There is one drawback to reading the environment. Some build shells export `SOURCE_DATE_EPOCH` on their own, sometimes with a date that is decades old, and a user working in such a shell would get a strangely dated report without knowing why. I therefore print a line on standard error when the variable decides the date. It names the date through `reportDate`, so it should read as the report writes it, and it names the variable. It begins with "Hinweis" rather than "Warnung", because nothing is wrong, and it has no influence on the exit code.

I don't promise that two runs produce identical bytes. The PDF writer probably records a creation time of its own in the file, and that would have to be checked separately. What this change settles is the date that `compileReport` receives through `CompileOptions`. That is also why the new message speaks of the report's date and claims nothing about the file as a whole.

A test should run the command with `1797465600` and expect 17 December 2026 in the HTML output and in the line on standard error. The pair 1797551999 and 1797552000 pins down the day boundary, ideally with `TZ` set to a zone far from UTC. `2026-12-17`, `-1` and `1797465600000` should each give exit code 1 and leave no output file. An unset and an empty variable should both give today's date and no such line. Tests that expect today's date should clear the variable first, since a package build may have set it.

@@ -4,19 +4,50 @@
 
 #include "base/officesettings.h"
 #include "base/outputfile.h"
+#include "base/result.h"
 #include "cli/commandtable.h"
 #include "cli/console.h"
 #include "cli/inputfiles.h"
 #include "print/compile.h"
+#include "print/reportlocale.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QFileInfo>
 #include <QGuiApplication>
 
 namespace luve::cli {
 
 namespace {
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// The last second of the year 9999 in UTC. A present time given in milliseconds, the likeliest
+// slip, lies far beyond it.
+constexpr qint64 kLastSecond = 253402300799;
+
+// The report's date as SOURCE_DATE_EPOCH sets it, the variable by which build tools make a
+// repeated run give the same result: whole seconds since 1970-01-01 in UTC. The day is counted in
+// UTC as well, so the machine's time zone can't move it. A null date when the variable is unset or
+// empty. Fails with a German message when the value can't be used, since falling back to today
+// would quietly give the report the changing date that the variable is meant to prevent.
+Result<QDate> dateFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("SOURCE_DATE_EPOCH");
+    if (value.isEmpty())
+        return QDate();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return Error{QStringLiteral("Die Umgebungsvariable SOURCE_DATE_EPOCH ist keine gültige "
+                                    "Anzahl von Sekunden seit dem 1. Januar 1970: „%1“")
+                         .arg(value)};
+    if (seconds > kLastSecond)
+        return Error{QStringLiteral("Die Umgebungsvariable SOURCE_DATE_EPOCH liegt nach dem Jahr "
+                                    "9999 (erwartet werden Sekunden, keine Millisekunden): „%1“")
+                         .arg(value)};
+    return QDate(1970, 1, 1).addDays(seconds / kSecondsPerDay);
+}
 
 // Binds the shared two-argument helper to the usage line of compile, so that every early return
 // below is one call and yields kExitUsage. The cli:: prefix is needed, because an unqualified call
@@ -28,9 +59,9 @@
 
 } // namespace
 
-// Checks the command line, then loads the settings and names, makes the output folder, collects
-// the input and compiles. It returns 0 only when the report was written and nothing named on the
-// command line was left out.
+// Checks the command line and the date that SOURCE_DATE_EPOCH may set, then loads the settings and
+// names, makes the output folder, collects the input and compiles. It returns 0 only when the
+// report was written and nothing named on the command line was left out.
 int runCompileCommand(int argc, char *argv[])
 {
     // Must run before the QGuiApplication is constructed, since Qt picks its platform from the
@@ -89,7 +120,15 @@
     if (parser.isSet(titleOption) && parser.value(titleOption).simplified().isEmpty())
         return usageError(QStringLiteral("Der Titel (--title) darf nicht leer sein."));
 
-    // The settings first: a wrong one is told before any file is read.
+    // Not a fault of the command line, so neither the usage line nor kExitUsage would fit.
+    const Result<QDate> fixedDate = dateFromEnvironment();
+    if (!fixedDate) {
+        printErr(fixedDate.error());
+        return kExitFailure;
+    }
+
+    // The settings before the names and the input: a wrong one is told before any of those files
+    // is read.
     const Result<LoadedOfficeSettings> settings = loadOfficeSettings(parser.value(settingsOption));
     if (!settings) {
         printErr(settings.error());
@@ -109,6 +148,14 @@
     // Unlike the title, an empty subtitle is allowed: it removes the one from the settings.
     if (parser.isSet(subtitleOption))
         options.subtitle = parser.value(subtitleOption).simplified();
+    // Without the variable the date stays the current one, the default of CompileOptions. It is
+    // told when the variable decides, because some build shells export it unasked, and an old date
+    // on the report would be a riddle.
+    if (fixedDate->isValid()) {
+        options.date = fixedDate.value();
+        printErr(QStringLiteral("Hinweis: Als Datum des Berichts gilt %1 (aus SOURCE_DATE_EPOCH).")
+                     .arg(reportDate(options.date)));
+    }
     if (parser.isSet(namesOption)) {
         Result<UnitNames> names = UnitNames::read(parser.value(namesOption));
         if (!names) {
